The item drop-down benchmark fills a list of one length only, 2,000 graphics, and times a single letter typed into the filter. A filling whose cost per row rises with the list length goes unnoticed, and so does the cost of typing a longer filter or erasing it: Backspace is sent but deliberately not timed. Please measure the filling at several list lengths with the time per row, and a whole word typed and then erased, each beside the plain reference used today. The two present benchmarks must keep their names and present counters; additional counters are fine.

The benchmark exists to tell a maintainer whether the item drop-down stays close to a plain widget doing the same work. Today it answers that for exactly two situations: filling the drop-down with kGraphics rows, and typing the letter b into the complete list. Both are reasonable, but each is a single point, and the costs a user is likely to feel lie between and beyond those points.

The filling is the clearer gap. One length gives one ratio, and one ratio cannot separate a path that is linear with a high constant from a path that gets worse with every row. This is a real hazard here. The ribbon page's item list, TCommonAdvPolyMenu, declares a TCountPin whose comment says it exists so that each item query does not count the whole list again. If the filling lost that protection, its cost would become quadratic, and a ratio at 2,000 rows alone would not show why it moved.

The keystroke has a similar limit. Each round sends b, counts the rows left visible, and then sends Backspace outside the timed section, with a comment saying so. Going back to the complete list is real work, because the filtered rows have to be shown again. A user who types a name also sends several keys, and every one after the first works on a list that is already filtered. Neither the later keys nor the erasing appears in any counter.

For the filling I want the same measurement at other lengths, so the body of ItemDropDownFill becomes FillDropDown with a count parameter. ItemDropDownFill calls it with kGraphics, and a second benchmark, ItemDropDownFillBySize, calls it with 500, 1000 and 4000. Together with the existing 2,000 that gives four lengths, each twice the one before. The rig and its pictures therefore have to take a count as well. I let the TRig constructor default to kGraphics, so the keystroke benchmark can go on declaring it without an argument.

The obvious alternative is to put Arg calls directly on ItemDropDownFill. I decide against it because Google Benchmark appends the argument to the reported name, so the present result would appear under a different one. A saved baseline or a command-line filter may depend on that name, and I cannot rule this out. A separate benchmark costs a few lines and leaves the old name alone.

I also considered computing one growth figure from two rigs alive at the same time. THTMLPopup has a flag for closing on deactivation, so a second pop-up would probably disturb the first, and a closed pop-up has nothing useful to fill. One rig per benchmark run avoids that question. The growth is then read by comparing lines of the output, which also shows at which length it starts.

To make those lines comparable I add us_per_row and ref_us_per_row, the two medians converted from milliseconds to microseconds and divided by count. As an example, suppose a filling takes 10 ms at 500 rows and 20 ms at 1,000. Both give 20 microseconds per row, which is linear. If the 1,000 rows took 40 ms instead, the second figure would be 40, and the doubling would be plain. Under the present code only the 2,000-row run exists, so there is nothing to compare it with. The reference needs its own per-row figure because a QListWidget may also become slower per row as its icons outgrow the caches.

These two counters appear on ItemDropDownFill too, since it shares the body. The counters it already reports, including rows, are computed as before. I divide by count and not by the widget's row count, because count is the number of graphics handed over on both sides, and it can never be zero with the lengths chosen here.

For the filter I add ItemDropDownTypedWord. It types button_1 into the opened list and then sends one Backspace per character, timing the typing and the erasing as two separate sections. The references follow the same sequence of filters: the typing is compared with plain loops for b, bu and so on up to button_1, which is eight loops, and the erasing with loops for button_ down to the empty filter, also eight. With a single pooled figure a slow erase could hide behind fast typing, so erase_ms and erase_ratio are reported next to word_ms and ratio.

The choice of word matters, because TItemFilter refuses a character and leaves the filter as it was; most likely that happens when nothing would match. A refused key would make the erasing send one Backspace too many and would measure a different path. The generated names are a stem followed by the index, and Button_ is one of the stems, so every prefix of button_1 should find some rows. The key code is the upper-case character, which is how Qt numbers the letter, digit and underscore keys, while the event text keeps the typed character.

The last Backspace needs one thought of its own. It leaves an empty filter, and the reference then calls contains with an empty string, which is true for all 2,000 names. That loop still lower-cases each name, so it is a fair counterpart to showing the whole list again, and the reference cannot drop to zero.

Both filter benchmarks need the list of names, the count of visible rows and the lower-casing loop. I move these into GraphicNames, ShownRows and CountMatches and let ItemDropDownKeystroke use them, so that the two benchmarks cannot drift apart in what they call a match. The DoNotOptimize call moves along with the loop. In ItemDropDownKeystroke the Backspace stays untimed, because that benchmark is about one key and its figure should remain comparable with earlier runs.

I leave shown and matches as counters and do not turn a difference into an error. The entry list can hold a "none" entry with number -1, so I would first have to check how it is treated for this parameter before relying on strict equality. As counters they still do their job: a shown value far from matches tells the reader that the keys did not reach the filter and that the times mean little. In the new benchmark both are taken after the whole word, when the filter is at its narrowest.

A benchmark has no pass or fail beyond running, so what should be pinned down is the shape of the output. ItemDropDownFill and ItemDropDownKeystroke must still appear under their names with their previous counters, the sized filling must give three lines whose rows counter follows the length, and the typed word must report both ratios. I set no aim for the new figures in the opening comment, since a limit chosen before anyone has looked at the numbers would be a guess. The comment says what they are and that a level time per row means a linear filling.

@@ -5,6 +5,9 @@
 // same icons; and one filter keystroke, against a plain loop of lower-cased
 // QString::contains over the same names. Both in the same run, the ratio
 // printed. Aim: the filling and the keystroke each within 3 times.
+// Beside them, without an aim: the filling of shorter and longer lists with
+// the time per row, which stays level while the filling is linear, and a
+// whole word typed into the filter and then erased with Backspace.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_item_dropdown_fill
 #include "bench/support/BenchMain.h"
 #include "bench/support/PairedTiming.h"
@@ -91,10 +94,10 @@
     return QString::fromLatin1(stems[i % 8]) + QString::number(i);
 }
 
-std::vector<QImage> Pictures()
+std::vector<QImage> Pictures(int count)
 {
     std::vector<QImage> pictures;
-    for (int i = 0; i < kGraphics; ++i) {
+    for (int i = 0; i < count; ++i) {
         QImage image(48, 48, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i % 360, 160, 200));
         pictures.push_back(image);
@@ -105,13 +108,13 @@
 // The pop-up opened on a graphic parameter, the graphics page's list
 // handed over.
 struct TRig {
-    TRig()
-        : pictures(Pictures())
+    explicit TRig(int count = kGraphics)
+        : pictures(Pictures(count))
     {
         panel.setLayout(new QVBoxLayout);
         graphics = std::make_unique<TCommonAdvPolyMenu>(&panel, nullptr, 0);
         graphics->SetUpdating(true);
-        for (int i = 0; i < kGraphics; ++i)
+        for (int i = 0; i < count; ++i)
             graphics->AddItem(&pictures[size_t(i)], QStringLiteral("Graphic %1").arg(i), QStringLiteral("48 x 48"), i);
         graphics->SetUpdating(false);
         popup = std::make_unique<THTMLPopup>(&view.window);
@@ -142,9 +145,11 @@
     bool ready = false;
 };
 
-void ItemDropDownFill(benchmark::State &state)
-{
-    TRig rig;
+// The drop-down filled with count graphics, beside a QListWidget filled
+// with the same icons.
+void FillDropDown(benchmark::State &state, int count)
+{
+    TRig rig(count);
     if (!rig.ready) {
         state.SkipWithError("no graphic parameter opened in the editor");
         return;
@@ -157,20 +162,62 @@
             Repetitions, [&] { rig.popup->DropDownItems(); },
             [&] {
                 peer.clear();
-                for (int i = 0; i < kGraphics; ++i)
+                for (int i = 0; i < count; ++i)
                     new QListWidgetItem(QIcon(QPixmap::fromImage(rig.pictures[size_t(i)])),
                                         QStringLiteral("#%1: Graphic %1").arg(i), &peer);
             });
         Report(state, m, "dropdown");
+        state.counters["us_per_row"] = m.Path * 1e3 / count;
+        state.counters["ref_us_per_row"] = m.Reference * 1e3 / count;
     }
     state.counters["rows"] = double(rig.popup->ItemListWidget()->count());
 }
+
+void ItemDropDownFill(benchmark::State &state)
+{
+    FillDropDown(state, kGraphics);
+}
 BENCHMARK(ItemDropDownFill)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Lengths around kGraphics: a time per row that rises with them is a filling
+// that is worse than linear.
+void ItemDropDownFillBySize(benchmark::State &state)
+{
+    FillDropDown(state, int(state.range(0)));
+}
+BENCHMARK(ItemDropDownFillBySize)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void SendKey(QWidget *target, int key, const QString &text)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &event);
+}
+
+QStringList GraphicNames()
+{
+    QStringList names;
+    for (int i = 0; i < kGraphics; ++i)
+        names << GraphicName(i);
+    return names;
+}
+
+int ShownRows(const QListWidget *list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        shown += list->item(i)->isHidden() ? 0 : 1;
+    return shown;
+}
+
+// The plain loop the filter is timed beside: the names that contain the
+// filter, ignoring case.
+int CountMatches(const QStringList &names, const QString &filter)
+{
+    int n = 0;
+    for (const QString &name : names)
+        n += name.toLower().contains(filter) ? 1 : 0;
+    benchmark::DoNotOptimize(n);
+    return n;
 }
 
 void ItemDropDownKeystroke(benchmark::State &state)
@@ -182,26 +229,16 @@
     }
     rig.popup->DropDownItems();
     QListWidget *list = rig.popup->ItemListWidget();
-    QStringList names;
-    for (int i = 0; i < kGraphics; ++i)
-        names << GraphicName(i);
+    const QStringList names = GraphicNames();
     int shown = 0, matches = 0;
     for (auto _ : state) {
         std::vector<double> path, reference;
         for (int r = 0; r <= KeyRepetitions; ++r) {
             const double p = CpuMs([&] { SendKey(list, Qt::Key_B, QStringLiteral("b")); });
-            shown = 0;
-            for (int i = 0; i < list->count(); ++i)
-                shown += list->item(i)->isHidden() ? 0 : 1;
+            shown = ShownRows(list);
             SendKey(list, Qt::Key_Backspace, QString()); // back to the whole list, untimed
             const QString filter = QStringLiteral("b");
-            const double q = CpuMs([&] {
-                int n = 0;
-                for (const QString &name : names)
-                    n += name.toLower().contains(filter) ? 1 : 0;
-                matches = n;
-                benchmark::DoNotOptimize(n);
-            });
+            const double q = CpuMs([&] { matches = CountMatches(names, filter); });
             if (r > 0) { // the first round warms up
                 path.push_back(p);
                 reference.push_back(q);
@@ -214,4 +251,57 @@
 }
 BENCHMARK(ItemDropDownKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A whole word typed key by key, then erased with as many Backspaces; each
+// key beside one plain loop with the filter that the key leaves.
+void ItemDropDownTypedWord(benchmark::State &state)
+{
+    TRig rig;
+    if (!rig.ready) {
+        state.SkipWithError("no graphic parameter opened in the editor");
+        return;
+    }
+    rig.popup->DropDownItems();
+    QListWidget *list = rig.popup->ItemListWidget();
+    const QStringList names = GraphicNames();
+    // Each beginning of the word is in some name, so no key is refused.
+    const QString word = QStringLiteral("button_1");
+    const int length = int(word.size());
+    int shown = 0, matches = 0;
+    for (auto _ : state) {
+        std::vector<double> typed, typedReference, erased, erasedReference;
+        for (int r = 0; r <= Repetitions; ++r) {
+            const double t = CpuMs([&] {
+                for (const QChar c : word) // Qt's code of such a key is the upper-case character
+                    SendKey(list, c.toUpper().unicode(), QString(c));
+            });
+            shown = ShownRows(list);
+            const double e = CpuMs([&] {
+                for (int i = 0; i < length; ++i)
+                    SendKey(list, Qt::Key_Backspace, QString());
+            });
+            const double tr = CpuMs([&] {
+                for (int n = 1; n <= length; ++n)
+                    matches = CountMatches(names, word.left(n));
+            });
+            const double er = CpuMs([&] {
+                for (int n = length - 1; n >= 0; --n)
+                    CountMatches(names, word.left(n));
+            });
+            if (r > 0) { // the first round warms up
+                typed.push_back(t);
+                typedReference.push_back(tr);
+                erased.push_back(e);
+                erasedReference.push_back(er);
+            }
+        }
+        Report(state, {MedianOf(typed), MedianOf(typedReference)}, "word");
+        const TPairedMedians erase{MedianOf(erased), MedianOf(erasedReference)};
+        state.counters["erase_ms"] = erase.Path;
+        state.counters["erase_ratio"] = erase.Ratio();
+    }
+    state.counters["shown"] = double(shown);
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK(ItemDropDownTypedWord)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
